The command line tests look at each switch too narrowly. A filter word is checked against its own setting and the two delivery flags, so a parser that also changed an unrelated setting would still pass. The text of a non-empty output folder is not checked, only three class identifiers are tried, and an empty usage text would go unnoticed. We want the address, time-out, filter, class, invalid-parameter and empty command line tests to confirm the complete settings, every agent class identifier to be tried, and folder texts to be checked as written. No existing check may be lost.

The parser writes into one shared `TCollectSettings` and one `TDeviceClassTable`, and the agent then reads everything from those two. A wrong switch can therefore do damage in two ways: it can fail to set its own value, or it can set something else as well. The present tests are good at the first kind of mistake and mostly blind to the second.

The filter loop shows this best. For each word it checks that the default differs from the expected value, that the word's own setting has the expected value, and that neither `SaveToFolder` nor `SendToServers` is on. Nothing is said about the other filter flags, `TimeOut`, `Folder`, `Addresses` or `SkipText`.

Take `-mac` as an example. The present lines require `MACAddresses` to be false and the two delivery flags to be false. If the parser also cleared `IPAddresses`, the case would still pass. With a complete comparison, the expected settings are the defaults with only `MACAddresses` changed, so `IPAddresses` must be true and the same mistake fails with the name of that member in the message.

The folder switch has a different gap. The delivery test passes a share path first and an empty `-f:` last, and then expects `Folder` to be empty. That pins down which switch wins, but a parser that always stored an empty folder would satisfy it just as well. I want a separate test in which the folder is the only parameter and its text has to arrive unchanged.

For that test I choose three texts: a share path with a capital letter, a path with a drive letter, and a plain relative name. For the parameter `-f:C:\Inventory` the expected `Folder` is `C:\Inventory`, which also shows that the second colon belongs to the value. The capital letters matter because the switch itself is accepted in any case, and a careless way of doing that would be to change the case of the whole parameter. I leave out blanks at the ends of a folder, because nothing I know of the parser settles what should happen to them.

The comparison itself belongs in one helper, `ExpectSettings`, which takes the actual and the expected settings. The obvious alternative is an equality operator on `TCollectSettings`, but that would have to go into a header that production code uses, only for the sake of tests. It would also report a bare mismatch of two structures. One `EXPECT_EQ` per member costs more lines, yet each failure prints the member it concerns. A table of member pointers would be shorter to loop over, but it would need a separate name for each flag to give an equally clear message.

The weak side of writing the members out is that a member added to `TCollectSettings` later has to be added to the helper too. Nothing enforces that, so the comment above the helper says it compares every member. I accept this, since the structure is a flat list and the helper follows its order.

Each test then builds its expectation from a default `TCollectSettings` and changes only what the switch should change. For an address list these are `SendToServers` and `Addresses`, for a time-out it is `TimeOut`, and for a filter word it is the member named in the case table. The two old checks in the address loop and the last two in the filter loop are fully contained in the new comparison, so replacing them loses nothing. I keep the `EXPECT_NE` against the defaults, because it guards the case table itself: a row whose value equals the default would prove nothing.

The helper reports only the member, not the case that was running. In the loops I therefore add `SCOPED_TRACE` with the address text, the folder, the switch, the identifier or the parameter. That replaces the streamed `c.Text` and `c.Switch` for the values that are now checked inside the helper, and a failure still leads back to one input.

For the classes a second helper, `ExpectDisabledClasses`, takes the identifiers that should be off and requires every other entry to be on. The existing test with `-cdrom`, `-HIDCLASS` and `-1394` keeps its meaning with it. `IndexOf` ignores case, which is harmless here, because the identifiers of the table differ by more than case. In addition I run through `DeviceClassIdentifiers`, the constant with the 29 names in table order, and pass each one alone. For `-Net` the expectation is that `Net` is off, the remaining 28 classes are on and the settings are the defaults. This would catch an identifier that is also taken for a filter word, which three samples cannot do.

The time-out test already covers text that is not a number and an empty value after a number. What it lacks is a second number after a first one, so I add `-t:100` followed by `-T:2500`, which must give 2500. I also compare the complete settings for `-t:100`. I do not add zero or negative numbers, because what the parser should do with them is not stated anywhere I can rely on, and a test should not decide that on its own.

For an invalid parameter, the present test shows that the class switch after it has no effect, but it passes `-software` before it without ever looking at the result. With the parameters `-software`, `-xyz` and `-cdrom`, the expected settings are the defaults with `Software` false. That pins down both halves of stopping: what comes earlier has been applied, and the invalid text itself changes no setting. The empty command line gets a similar completion. Its output is compared with `UsageText`, and two empty texts would be equal, so I also require that the output is not empty, that the settings are the defaults and that no class is off.

The new expectations rest on each filter word owning exactly one setting, as the case table implies, and on parameters being applied in the order given. The header describes `ParseCommandLine` as applying the parameters to the settings and the class flags, which fits, but the parser's own code still has to be checked against the stricter comparison by running these tests. If one of them fails, I would first look for a switch with a side effect nobody wrote down, and not loosen the comparison. Nothing outside the tests needs to change, since both helpers use only public members and functions that are already declared.

@@ -22,7 +22,49 @@
     return parsed;
 }
 
+// Compares every member, so a switch that also touches another setting is noticed.
+void ExpectSettings(const TCollectSettings& actual, const TCollectSettings& expected) {
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.WaitForUserName, expected.WaitForUserName);
+    EXPECT_EQ(actual.WindowsVersion, expected.WindowsVersion);
+    EXPECT_EQ(actual.IPAddresses, expected.IPAddresses);
+    EXPECT_EQ(actual.MACAddresses, expected.MACAddresses);
+    EXPECT_EQ(actual.LocalDiskDrives, expected.LocalDiskDrives);
+    EXPECT_EQ(actual.Software, expected.Software);
+    EXPECT_EQ(actual.ScanStartMenu, expected.ScanStartMenu);
+    EXPECT_EQ(actual.ScanDesktop, expected.ScanDesktop);
+    EXPECT_EQ(actual.HDSerials, expected.HDSerials);
+    EXPECT_EQ(actual.DisplaySettings, expected.DisplaySettings);
+    EXPECT_EQ(actual.VideoMemory, expected.VideoMemory);
+    EXPECT_EQ(actual.HDWithoutSerials, expected.HDWithoutSerials);
+    EXPECT_EQ(actual.RootDevices, expected.RootDevices);
+    EXPECT_EQ(actual.Folder, expected.Folder);
+    EXPECT_EQ(actual.SaveToFolder, expected.SaveToFolder);
+    EXPECT_EQ(actual.Addresses, expected.Addresses);
+    EXPECT_EQ(actual.SendToServers, expected.SendToServers);
+    EXPECT_EQ(actual.TimeOut, expected.TimeOut);
+    EXPECT_EQ(actual.SkipText, expected.SkipText);
+}
+
+// The listed classes are off and all others are on.
+void ExpectDisabledClasses(const TDeviceClassTable& classes, const TNameList& disabled) {
+    for (const TDeviceClass& entry : classes)
+        EXPECT_EQ(entry.Enabled, disabled.IndexOf(entry.Identifier) < 0) << entry.Identifier;
+}
+
 } // namespace
+
+TEST(CommandLine, FolderIsKeptAsWritten) {
+    for (const char* folder : {"\\\\server\\Share", "C:\\Inventory", "out"}) {
+        SCOPED_TRACE(folder);
+        Parsed p = Parse({std::string("-f:") + folder});
+        EXPECT_TRUE(p.Result);
+        TCollectSettings expected;
+        expected.SaveToFolder = true;
+        expected.Folder = folder;
+        ExpectSettings(p.Settings, expected);
+    }
+}
 
 TEST(CommandLine, DeliverySwitchesInAnyCaseAndTheLaterOneWins) {
     Parsed p = Parse({"-F:\\\\server\\share", "-s:one", "-S: a; a ;b:5555;A", "-f:"});
@@ -49,8 +91,11 @@
     for (const Case& c : cases) {
         Parsed p = Parse({std::string("-s:") + c.Text});
         EXPECT_TRUE(p.Result) << c.Text;
-        EXPECT_TRUE(p.Settings.SendToServers) << c.Text;
-        EXPECT_EQ(p.Settings.Addresses, c.Expected) << c.Text;
+        SCOPED_TRACE(c.Text);
+        TCollectSettings expected;
+        expected.SendToServers = true;
+        expected.Addresses = c.Expected;
+        ExpectSettings(p.Settings, expected);
     }
 }
 
@@ -59,7 +104,11 @@
     EXPECT_EQ(Parse({"-T:2500"}).Settings.TimeOut, 2500);
     EXPECT_EQ(Parse({"-t:abc"}).Settings.TimeOut, -1);
     EXPECT_EQ(Parse({"-t:100", "-t:"}).Settings.TimeOut, 100);
+    EXPECT_EQ(Parse({"-t:100", "-T:2500"}).Settings.TimeOut, 2500);
     EXPECT_TRUE(Parse({"-t:abc"}).Result);
+    TCollectSettings expected;
+    expected.TimeOut = 100;
+    ExpectSettings(Parse({"-t:100"}).Settings, expected);
 }
 
 TEST(CommandLine, FilterWordsSetTheirSettingsInAnyCase) {
@@ -92,18 +141,27 @@
         Parsed p = Parse({c.Switch});
         EXPECT_TRUE(p.Result) << c.Switch;
         EXPECT_NE(defaults.*c.Setting, c.Value) << c.Switch;
-        EXPECT_EQ(p.Settings.*c.Setting, c.Value) << c.Switch;
-        EXPECT_FALSE(p.Settings.SaveToFolder || p.Settings.SendToServers) << c.Switch;
+        SCOPED_TRACE(c.Switch);
+        TCollectSettings expected;
+        expected.*c.Setting = c.Value;
+        ExpectSettings(p.Settings, expected);
     }
 }
 
 TEST(CommandLine, ClassIdentifiersDisableTheirClass) {
     Parsed p = Parse({"-cdrom", "-HIDCLASS", "-1394"});
     EXPECT_TRUE(p.Result);
-    for (const TDeviceClass& entry : p.Classes) {
-        const bool off = entry.Identifier == "CDROM" || entry.Identifier == "HIDClass" ||
-                         entry.Identifier == "1394";
-        EXPECT_EQ(entry.Enabled, !off) << entry.Identifier;
+    ExpectDisabledClasses(p.Classes, TNameList{"CDROM", "HIDClass", "1394"});
+}
+
+TEST(CommandLine, EveryClassIdentifierDisablesOnlyItsClass) {
+    for (std::string_view identifier : DeviceClassIdentifiers) {
+        const std::string name(identifier);
+        SCOPED_TRACE(name);
+        Parsed p = Parse({"-" + name});
+        EXPECT_TRUE(p.Result);
+        ExpectDisabledClasses(p.Classes, TNameList{name});
+        ExpectSettings(p.Settings, TCollectSettings{});
     }
 }
 
@@ -113,11 +171,18 @@
         EXPECT_FALSE(p.Result) << parameter;
         EXPECT_EQ(p.Output, std::string("Invalid parameter: ") + parameter + "\n");
         EXPECT_TRUE(p.Classes.Get("CDROM").Enabled) << "parsing stops at the invalid parameter";
+        SCOPED_TRACE(parameter);
+        TCollectSettings expected;
+        expected.Software = false;
+        ExpectSettings(p.Settings, expected);
     }
 }
 
 TEST(CommandLine, NoParametersShowTheUsageText) {
     Parsed p = Parse({});
     EXPECT_FALSE(p.Result);
+    EXPECT_FALSE(p.Output.empty());
     EXPECT_EQ(p.Output, UsageText(p.Classes));
+    ExpectSettings(p.Settings, TCollectSettings{});
+    ExpectDisabledClasses(p.Classes, TNameList{});
 }
